When the update check offers a newer version, the dialog only asks whether to update. It does not name the installed version or the one the server has, so the person has to decide blind. The same is true when the updater cannot be started: the dialog tells the person to download the new version without saying which one.

In both cases, please show the installed version and the server's maximum version on one line beneath the message. Existing messages, buttons and decisions stay as they are, and the outcome "already current" names no versions.

The need comes straight from `check()`. It holds the installed version from `config.getVersion()` and the two server versions in `versions`, turns all three into integers, and picks an outcome. After that only the integers matter. `showState` receives `OfferText` and a flag, so the strings that would tell the person what is on offer are dropped at the moment they become useful.

The failure path in `onBtnUpdate` has the same gap, and there it matters more. When the updater cannot be started, the dialog shows `UpdaterFailedText`, which asks the person to download and install the new version by hand. Someone who follows that advice needs to know which version to look for, and the dialog has just read it from the server.

The simplest route would be to put the versions into `OfferText` and `UpdaterFailedText`. I decide against it. The task keeps the messages as they are, and tests of this dialog probably compare the text of `labelState`. The offer is also a single line in a small label, so a longer text would need a new layout anyway. A separate row beneath the message leaves both texts alone.

The row is a `QLabel` made in `setupUi`, hidden until an outcome needs it. I could hold it in a member like `labelState`, but that changes the class declaration, and this feature concerns only how the dialog draws itself. `setupUi` already gives its controls object names, so a small helper in the anonymous namespace can find the row by its name among the direct children. The lookup happens only a few times per check, so its cost does not matter.

Space decides the layout. The offer message ends at y 81 and the Update/Cancel pair starts at y 100, so a row 18 pixels high fits from 81 to 99. The failure text is taller: `onBtnUpdate` sets `labelState` to `QRect(20, 46, 191, 44)`, which ends at y 90. There the row goes from 90 to 108, above the OK button at y 110. Both positions share the same x and the same width of 211, so a line fitted once is right in either place.

`showState` is the right place to position the row, because both outcomes go through it and its `offer` flag already tells the two layouts apart. It also decides visibility: the row shows exactly when it has text. That keeps the signature of `showState` unchanged, and it covers a direct call of `onBtnUpdate` before any check. With no text in the row, the failure message simply appears as it does today.

The order inside `check()` matters. When the installed version is below the minimum, `check()` calls `onBtnUpdate` directly and never shows the offer. If I filled the row only alongside the offer, a forced update with a missing updater would still tell the person to fetch an unnamed version. So I fill the row before that branch. If the updater does start, the dialog closes and the filled row has no effect.

For the current outcome I clear the row instead of naming the installed version. That outcome also covers a failed download or an unreadable file, where minimum or maximum counts 0, and there is no server version to show. Clearing also matters when `check()` runs twice on one dialog: names from an earlier offer must not remain under the message that no update is needed.

To do this cleanly I gather the two current cases into one condition: either server number is 0, or the installed number is at least the minimum and equal to the maximum. The decisions are the same as in the present chain. A file whose minimum exceeds the installed version still starts the updater, even if its maximum equals the installed version, because the condition requires `installed >= minimum`.

Take an installed "1.0.0915" with a server minimum of "1.0.0900" and a maximum of "1.0.1001". The integers are 541314243, 541314228 and 541314329. The installed number is not below the minimum and differs from the maximum, so today the dialog shows `OfferText` and two buttons, with no version anywhere. With the row, the same message and buttons appear, and beneath the message stands "当前 1.0.0915,最新 1.0.1001", provided both versions fit.

Now take an installed "1.0.0800" against the same server file. It counts 541314128, which is below the minimum, so `check()` goes straight to `onBtnUpdate`. If the updater is missing, the present dialog shows only the failure text. The new one adds "当前 1.0.0800,最新 1.0.1001" under it, so the person knows that "1.0.1001" is the version to download.

The version strings come from a settings file and from the server, so I cannot assume they are short or tidy. The label uses `Qt::PlainText`, because `QLabel` would otherwise guess whether a string is markup. White space is folded with `simplified()` so that a line break cannot split the row, and a version that is blank after that reads "未知". Each version gets half of the width left after the fixed words and is elided in the middle if it is wider, so a long one cannot push the other out. Middle elision keeps the final digits, which are usually the part that differs.

Two details of building the line are easy to get wrong. The style sheet may set the font, and a hidden label may not be polished yet, so I call `ensurePolished()` before measuring. Both versions also go into the pattern through one `arg` call with two arguments. Chained calls would treat a "%2" inside the installed version as a placeholder, while the single call leaves it alone.

A test should pin down the text and visibility of the row for the offer, for an updater that cannot be started after an offer, and for the same failure on a forced update. It should also run a check that ends as current after one that ended in an offer, and expect the row to be hidden. One very long maximum version should leave the installed version readable in full. The font differs between machines, so that test should look for the installed version in the text instead of comparing the exact elided string.

@@ -5,7 +5,9 @@
  * and maximum: it says the program is current, offers the update, or starts the updater at once
  * through onBtnUpdate. Closing the dialog sets m_closed through closeEvent or finished, and giveUp
  * quits the waiting loop so no outcome follows. showState switches between the lone OK button and
- * the Update/Cancel pair.
+ * the Update/Cancel pair. Under an offer, and under the message that the updater cannot be started,
+ * a row names the installed version and the server's maximum; check() fills that row or empties it,
+ * and showState places it.
  */
 #include "updatedialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +42,18 @@
 const char* const CurrentText = "当前已是最新版,无需更新!";
 const char* const UpdaterFailedText = "无法启动更新程序,\n请下载安装新版本。";
 
+/// The row under the message: the installed version (%1) and the server's maximum version (%2).
+const char* const VersionsText = "当前 %1,最新 %2";
+/// Stands in that row for a version that is blank.
+const char* const UnknownVersionText = "未知";
+/// The object name by which the row is found again.
+const char* const VersionsLabelName = "labelVersions";
+/// The row under an offer: the message ends at y 81 and the Update/Cancel pair starts at y 100.
+constexpr QRect OfferVersionsRect(10, 81, 211, 18);
+/// The row under the two-line failure text, which ends at y 90; the lone OK button starts at y 110.
+/// Both places are equally wide, so a line fitted for one fits the other.
+constexpr QRect FailureVersionsRect(10, 90, 211, 18);
+
 /// The program `name` in `dirOverride`, or beside this executable when no folder is set.
 QString besideExecutable(const QString& dirOverride, const char* name)
 {
@@ -46,6 +61,34 @@
     // restores the default.
     const QString dir = dirOverride.isEmpty() ? QCoreApplication::applicationDirPath() : dirOverride;
     return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+/// The row of `dialog` that names the versions; setupUi makes it.
+QLabel* versionsLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(VersionsLabelName), Qt::FindDirectChildrenOnly);
+}
+
+/// VersionsText with both versions filled in. Each version has half of the width that the fixed
+/// words leave in `label`, and is cut in its middle when it is wider than that.
+QString versionsLine(const QLabel* label, const QString& installed, const QString& latest)
+{
+    // The style sheet may set the font, so it is applied before anything is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString pattern = QString::fromUtf8(VersionsText);
+    const int fixedWidth = metrics.horizontalAdvance(pattern.arg(QString(), QString()));
+    const int room = (label->width() - fixedWidth) / 2;
+    const auto fitted = [&metrics, room](const QString& version) {
+        // White space is folded, so a line break in a version cannot split the row.
+        QString name = version.simplified();
+        if (name.isEmpty()) {
+            name = QString::fromUtf8(UnknownVersionText);
+        }
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    };
+    // One call fills in both, so a "%2" inside the installed version is left alone.
+    return pattern.arg(fitted(installed), fitted(latest));
 }
 } // namespace
 
@@ -80,6 +123,15 @@
     labelState->setObjectName(QStringLiteral("labelState"));
     labelState->setGeometry(QRect(42, 60, 161, 21));
 
+    // The row stays hidden until showState finds versions in it.
+    auto* versionsRow = new QLabel(this);
+    versionsRow->setObjectName(QLatin1String(VersionsLabelName));
+    versionsRow->setGeometry(OfferVersionsRect);
+    versionsRow->setAlignment(Qt::AlignCenter);
+    // The versions are shown as they are written, never read as markup.
+    versionsRow->setTextFormat(Qt::PlainText);
+    versionsRow->hide();
+
     const auto makeButton = [this](const char* name, const QRect& geometry) {
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
@@ -147,7 +199,8 @@
     if (!started) {
         // The program is not given up for an update that cannot happen: say so and stay.
         qWarning("Could not start the updater %s", qPrintable(updater.absoluteFilePath()));
-        // The label is widened and moved up so the two-line failure text fits centred.
+        // The label is widened and moved up so the two-line failure text fits centred. The versions
+        // that check() found stay beneath it, so the person knows which one to download.
         labelState->setGeometry(QRect(20, 46, 191, 44));
         labelState->setAlignment(Qt::AlignCenter);
         showState(QString::fromUtf8(UpdaterFailedText), false);
@@ -287,20 +340,29 @@
         return; // the person closed the dialog while it waited
     }
     const VersionFile::Versions versions = VersionFile::parseVersions(body);
-    const int installed = str_verison_to_int(config.getVersion().toUtf8().constData());
+    const QString installedVersion = config.getVersion();
+    const int installed = str_verison_to_int(installedVersion.toUtf8().constData());
     const int minimum = str_verison_to_int(versions.minVersion.toUtf8().constData());
     const int maximum = str_verison_to_int(versions.maxVersion.toUtf8().constData());
 
     // A failed download or a file that cannot be read gives empty versions, which count 0, so the
     // dialog says the program is current.
-    if (minimum == 0 || maximum == 0) {
+    const bool unreadable = minimum == 0 || maximum == 0;
+    QLabel* const versionsRow = versionsLabel(this);
+    if (unreadable || (installed >= minimum && installed == maximum)) {
+        // The versions of an earlier check are dropped, so showState hides the row.
+        versionsRow->clear();
         showState(QString::fromUtf8(CurrentText), false);
-    } else if (installed < minimum) {
+        return;
+    }
+
+    // The row is filled before the updater is tried: when the updater cannot be started,
+    // onBtnUpdate shows the versions with its failure text.
+    versionsRow->setText(versionsLine(versionsRow, installedVersion, versions.maxVersion));
+    if (installed < minimum) {
         onBtnUpdate();
-    } else if (installed != maximum) {
+    } else {
         showState(QString::fromUtf8(OfferText), true);
-    } else {
-        showState(QString::fromUtf8(CurrentText), false);
     }
 }
 
@@ -316,6 +378,10 @@
     btnOk->setVisible(!offer);
     btnUpdate->setVisible(offer);
     btnCancel->setVisible(offer);
+    // The versions go between the message and the buttons; without versions the row is hidden.
+    QLabel* const versionsRow = versionsLabel(this);
+    versionsRow->setGeometry(offer ? OfferVersionsRect : FailureVersionsRect);
+    versionsRow->setVisible(!versionsRow->text().isEmpty());
     // Return takes the button shown first (the update when one is offered), Tab walks the others.
     QPushButton* first = offer ? btnUpdate : btnOk;
     first->setDefault(true);
